When rows are converted between 24- and 32-bit formats, the route that simply moves bytes is open only to the plain 8-8-8 masks, with red 0xFF0000, green 0xFF00 and blue 0xFF. A 32-bit bit-field format that keeps each channel in a whole byte of its own, but in another order (red in the lowest byte, for instance), is shut out, although its conversion needs no arithmetic on colours either. Please let such formats, as source or target, take the byte-moving route too. The converted pixels must stay as they are, including a zero unused byte in 32-bit targets.

The gate for the byte-moving route is `byteChannels`. It returns true for `PixelFormat::Bits24`, and for 32 bits per pixel only when `effectiveMasks(format)` equals `ColorMasks{0xFF0000, 0xFF00, 0xFF}`. In `run`, both `fromBytes_` and `toBytes_` must be true before any `moveChannels` call is reached. One 32-bit format with its channels in another order is therefore enough to lose the route for the whole run.

Such a format is nothing odd. `BitmapFormat` allows 32 bits described by `masks`, and red 0xFF, green 0xFF00, blue 0xFF0000 is a natural layout for pixels stored red first. Its channels are still whole bytes, so converting it to 24 bits means picking three bytes and storing them elsewhere. When the gate says no, `run` probably turns each value into a `Color` with `from_.decode` and back with `to_.encode`. That gives the right answer, but does scaling work per channel that an 8-bit channel does not need.

The condition that really matters has two parts. Each mask must cover exactly one whole byte of the 32-bit value, and the three masks must lie in different bytes. The second part cannot be dropped, because two channels sharing a byte would make a target store overwrite one channel with another, whereas encoding probably combines them. A format with overlapping or partial masks, such as a 10-bit channel, has to remain outside the gate and keep its present treatment.

Widening the gate alone would be wrong, because `moveChannels` assumes that blue, green and red sit in bytes 0, 1 and 2 on both sides. Its `kChannels` constant, 0x00FFFFFF, keeps precisely those bytes of a little-endian load. So I need a second loop that takes the channel positions of source and target, and a test in `run` that picks between the two loops. The comment on `moveChannels` should also say that it is for the plain order, since being admitted by the gate no longer implies that.

The next question is where `run` learns the order. Besides the lookup table and the nearest-colour cache, the class keeps only the two flags and the two codecs, and its members are declared in the header, which I want to leave alone. `PixelCodec` does not expose its masks, but it does have `encode`. For a format that passed the gate, encoding a colour with red 255 and the other channels 0 should give the red mask itself, and the number of trailing zero bits divided by 8 is then the byte position. `std::countr_zero` from `<bit>` does this, and the defaulted comparison operators in the bitmap header show that the program is already built as C++20.

Deriving the order inside `run` costs six `encode` calls per run, not per pixel. The callers convert a row or a span at a time, so this is small beside the pixel work, and it also applies to plain formats. Storing the order in the object would save those calls, but it would need new members in the header for little gain. I prefer to keep the change inside this one file.

I considered turning every order into a template parameter so that the compiler sees fixed positions. There are 24 ways to place three channels in four bytes, and the dispatch would dwarf the work it speeds up. Passing the positions as ordinary values keeps one loop, instantiated for the three width pairs that can arise: 24 to 32, 32 to 24 and 32 to 32. A 24-bit format always has the plain order, so 24 to 24 never needs reordering and still ends at the existing `memcpy`.

Take a 32-bit source with red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the hexadecimal bytes 10 20 30 40. Its colour is red 10, green 20, blue 30. Under the present lines `byteChannels` returns false, because the masks are not the plain ones, and the pixel goes the slower way. Under the new lines the source positions are red 0, green 1, blue 2, and a 24-bit target has red 2, green 1, blue 0, so the new loop writes 30 20 10. That is the same colour in the blue, green, red layout.

The second example has its unused byte at the front. A 32-bit target with red 0xFF000000, green 0xFF0000 and blue 0xFF00 receives a 24-bit pixel stored as 01 02 03. The correct result is 00 01 02 03, whereas `moveChannels` would produce 01 02 03 00. The unused position is what remains after the three channel positions are subtracted from 6, the sum of 0 to 3, which gives 0 here. Writing zero there matches what encoding a colour gives.

Two formats can also share one order that is not the plain one. I send that case to the new loop as well, because `moveChannels` always clears byte 3, which may hold a channel. The callers probably copy rows of identical layout without converting them, so a special path for this case is not worth having. The test in `run` is therefore that both orders equal the plain one, not merely that they equal each other.

The loop should read all three source bytes before it stores any of them. Otherwise a 32-to-32 run performed in place would overwrite a channel before reading it when red and blue change places. It touches only bytes belonging to the run's own pixels, so it needs no special treatment of the last pixel, and a count of 0 does nothing.

A test should compare `run` with calling `value` on each pixel, for byte-aligned masks in several orders, including one with a channel in byte 3. It should cover 24 to 32, 32 to 24 and 32 to 32, with nonzero start offsets and a nonzero unused source byte, and check that the target's unused byte is 0. A format with masks sharing a byte belongs there too, to pin down that it stays off the new route. I also want to confirm that `Channel` maps 8-bit levels to themselves at every shift, on which the equality of results rests.

@@ -1,5 +1,6 @@
 #include "core/row_converter.h"
 
+#include <bit>
 #include <cstring>
 
 namespace picture::internal {
@@ -7,11 +8,19 @@
 
 constexpr std::uint64_t kTableWorthIt = std::uint64_t{1} << 18;  // pixels, for 65536 entries
 
-// True for 24 bits, and for 32 bits with the plain 8-8-8 masks (the display format among them).
+// True for a mask that covers exactly one whole byte of a 32-bit value.
+bool wholeByte(std::uint32_t mask) {
+  return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// True for 24 bits, and for 32 bits with each channel in a whole byte of its own, in any order
+// (the display format among them).
 bool byteChannels(const BitmapFormat& format) {
   if (format.pixelFormat == PixelFormat::Bits24) return true;
-  return bitsPerPixel(format.pixelFormat) == 32 &&
-         effectiveMasks(format) == ColorMasks{0xFF0000, 0xFF00, 0xFF};
+  if (bitsPerPixel(format.pixelFormat) != 32) return false;
+  const ColorMasks masks = effectiveMasks(format);
+  return wholeByte(masks.red) && wholeByte(masks.green) && wholeByte(masks.blue) &&
+         masks.red != masks.green && masks.red != masks.blue && masks.green != masks.blue;
 }
 
 // Table values of `FromBits`-bit indexes (or 16-bit values) stored as `ToBits`-bit values.
@@ -42,9 +51,27 @@
   }
 }
 
-// Blue, green and red bytes moved between the 24- and 32-bit layouts; the unused byte of a
-// 32-bit target is 0, as encoding a colour gives. Each pixel is one 32-bit load and store,
-// except a last 24-bit one, whose load would pass the end of the run.
+// Which byte of a pixel holds each channel of a format with byte channels. The default is the
+// plain order: that of 24 bits and of the display format.
+struct ByteOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  friend bool operator==(const ByteOrder&, const ByteOrder&) = default;
+};
+
+// The byte order of a format for which byteChannels() is true: a full channel encodes to its
+// mask, whose lowest bit tells the byte.
+ByteOrder byteOrder(const PixelCodec& codec) {
+  auto position = [&codec](Color full) { return std::countr_zero(codec.encode(full)) / 8; };
+  return ByteOrder{position(Color{255, 0, 0}), position(Color{0, 255, 0}),
+                   position(Color{0, 0, 255})};
+}
+
+// Blue, green and red bytes moved between the 24- and 32-bit layouts, for two formats in the
+// plain byte order; the unused byte of a 32-bit target is 0, as encoding a colour gives. Each
+// pixel is one 32-bit load and store, except a last 24-bit one, whose load would pass the end
+// of the run.
 template <int FromBytes, int ToBytes>
 void moveChannels(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
   constexpr std::uint32_t kChannels = 0x00FFFFFFu;
@@ -66,6 +93,25 @@
     d[1] = s[1];
     d[2] = s[2];
     if constexpr (ToBytes == 4) d[3] = 0;
+  }
+}
+
+// The same for formats of which at least one has another byte order. A pixel's channels are
+// all read before any is stored, so a run of equal pixel sizes may be converted in place.
+template <int FromBytes, int ToBytes>
+void reorderChannels(const std::uint8_t* in, const ByteOrder& from, std::uint8_t* out,
+                     const ByteOrder& to, std::int64_t count) {
+  const int unused = 6 - to.red - to.green - to.blue;  // of the bytes 0 to 3, whose sum is 6
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = in + i * FromBytes;
+    std::uint8_t* d = out + i * ToBytes;
+    const std::uint8_t red = s[from.red];
+    const std::uint8_t green = s[from.green];
+    const std::uint8_t blue = s[from.blue];
+    d[to.red] = red;
+    d[to.green] = green;
+    d[to.blue] = blue;
+    if constexpr (ToBytes == 4) d[unused] = 0;
   }
 }
 
@@ -126,6 +172,14 @@
   if (fromBytes_ && toBytes_) {
     const std::uint8_t* s = in + fromX * (fromBits / 8);
     std::uint8_t* d = out + toX * (toBits / 8);
+    const ByteOrder from = byteOrder(from_);
+    const ByteOrder to = byteOrder(to_);
+    if (from != ByteOrder{} || to != ByteOrder{}) {
+      // 24 bits are always in the plain order, so one side at least has 32 bits here.
+      if (fromBits == 24) return reorderChannels<3, 4>(s, from, d, to, count);
+      if (toBits == 24) return reorderChannels<4, 3>(s, from, d, to, count);
+      return reorderChannels<4, 4>(s, from, d, to, count);
+    }
     if (fromBits == 24 && toBits == 32) return moveChannels<3, 4>(s, d, count);
     if (fromBits == 32 && toBits == 24) return moveChannels<4, 3>(s, d, count);
     if (fromBits == 32) return moveChannels<4, 4>(s, d, count);
